When a scene load is asked for by a name that is not registered, the error only repeats the name that failed. A small typing slip such as "Mian" for "Main" therefore leaves the developer to find the registration and compare the spellings by eye. The error from `Request`, `RequestAsync` and `LoadNow` should also offer the closest registered scene name when the given name looks like a misspelling of it. A name that resembles no registered scene should get the same message as today. The present wording should stay at the start of the message, and what the three calls do and return should not change.

Scenes are asked for by string, so the compiler cannot catch a misspelled name, and the first sign of trouble is a log line at run time. `Request`, `RequestAsync` and `LoadNow` each call `Find(name)`, and when it returns nothing they log that the scene couldn't be loaded because it is not registered. That text holds the name the caller passed and nothing else. It says what failed, but it gives no help with the usual cause, which is probably a slip in the string.

The information needed for a better message is already at hand. `builders_` holds each registered name beside its builder, and all three error branches run inside member functions that can read it. What is missing is a way to judge how close two names are. `SameName` answers only yes or no: it compares the sizes and then each pair of characters without regard to case, so "Mian" and "Main" are simply different to it.

I measure closeness by edit distance, the smallest number of single-character changes that turns one name into the other. Adding, dropping or replacing a character counts as one edit. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips and plain edit distance would charge two for it. In a four-letter name that difference decides whether a suggestion appears at all.

Case has to be ignored here as well. If lookup treats "main" and "MAIN" as the same name, a distance that counted case differences would push good candidates out of range. `SameName` already lowercases through a cast to `unsigned char`, which matters because `tolower` is undefined for negative `char` values. I move that conversion into a small `Lower` function and use it in both the comparison and the distance, so the two agree on what counts as the same character. The result of `SameName` stays the same for every pair of names.

A suggestion needs a limit, otherwise any unknown name would be answered with some scene, however unrelated. I allow one edit for every three characters of the requested name, rounded down. A four-letter name may be one edit away and a six-letter name two. Names of one or two characters, and the empty name, get no suggestion, because with so few characters a single edit can turn the name into something with nothing in common. A fixed limit such as two would be too loose for short names and too strict for long ones.

Take a game that registers "Main", "Level1" and "Level2", and a call to `Request("Mian")`. Today the log reads "Scene 'Mian' couldn't be loaded because it is not registered". With the new code the limit is 4 / 3, which is 1, and swapping the two middle letters gives "Main" at distance 1. The message becomes "Scene 'Mian' couldn't be loaded because it is not registered; did you mean 'Main'?".

With the same registrations, "Levl2" has five characters, so its limit is also 1. "Level1" is two edits away, one missing letter and one wrong digit, and is passed over. "Level2" is one edit away and is offered. A request for "Boss" finds no registered name within one edit, so its message is exactly the one logged now. The same holds when no scene has been registered yet, since the search then has no candidates.

Two registered names can be equally close. A request for "Level3" is one edit from both "Level1" and "Level2". The search replaces its candidate only for a strictly smaller distance, so the name registered first wins and the message is predictable. Neither may be what the developer meant, as "Level3" could be a scene that was never registered. That is why the text asks a question instead of stating a correction, and why the suggestion is never loaded in place of the requested scene. Loading it would turn a visible mistake into a silent one.

The three error branches use the same sentence, so I build it in one function, `NotRegistered`, which takes the requested name and the registered builders. It lives in the unnamed namespace and receives the list as a parameter, which leaves the class declaration alone. The suggestion is appended to a sentence that is already formatted. Both names go in as arguments to `Format` and not as part of a pattern, so braces in the requested name cannot be read as placeholders in the second step.

The control flow around the messages stays as it is. `Request` still returns without queueing anything, `LoadNow` still returns false, and `RequestAsync` still hands back a completed operation so that a caller waiting on it isn't stuck. Each failure still produces one error entry, which matters to a test that counts errors. A check for the present sentence through `Contains` also keeps passing, because the sentence is still there in full. A test that compares a whole message for a near miss would need the longer text.

The distance fills a table whose size is the product of the two name lengths, each plus one, once per registered scene. That work happens only after a lookup has failed, and scene names are short, so I prefer the table that is easy to read over one that keeps only the last few rows. `App` asks `Exists` before one of its requests, so an unknown name on that path probably gets its own handling there, and this change does not affect it.

Tests should pin down the swapped letters, the missing letter, and a slip combined with different case, such as "mian" for "Main". They should also check that an unrelated name and an empty name produce the sentence with no question after it, and that the first registered name wins a tie. Since three calls share the message, one near miss through each of them is worth having, together with its result: nothing queued, an operation that reads done, and false.

@@ -3,7 +3,9 @@
  * RequestAsync put a load into the single pending place, where a later request takes over from an
  * earlier one, and ProcessPending performs it when its frame has come. LoadNow skips that queue.
  * All of them end in Load, which destroys the old scene's objects, runs the builder between
- * BeginConstruction and EndConstruction, and then raises the loaded event.
+ * BeginConstruction and EndConstruction, and then raises the loaded event. A name that is not
+ * registered is logged as an error, which offers the closest registered name when there is one
+ * near enough to be what the caller meant.
  */
 #include "engine/core/detail/SceneSystem.h"
 
@@ -15,19 +17,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 
-// Names match without regard to case. The casts matter because tolower is undefined for negative
+// Names match without regard to case. The cast matters because tolower is undefined for negative
 // char values.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many edits turn one name into the other, without regard to case. An edit adds, drops or
+// replaces one character or swaps two neighbours, so "Mian" is one edit away from "Main".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error for a name that Find doesn't know, with the closest registered name if it is near.
+std::string NotRegistered(std::string_view name,
+                          const std::vector<std::pair<std::string, SceneBuilder>>& builders) {
+    std::string message = Format("Scene '{0}' couldn't be loaded because it is not registered", name);
+    // One edit is allowed for every three characters, so a name of one or two gets no suggestion:
+    // a single edit could turn it into something unrelated.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : builders) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        // Strictly less, so the name registered first wins a tie.
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    if (closest != nullptr) {
+        message += Format("; did you mean '{0}'?", *closest);
+    }
+    return message;
 }
 
 } // namespace
@@ -92,7 +143,7 @@
 void SceneSystem::Request(std::string_view name) {
     const auto builder = Find(name);
     if (!builder) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", name));
+        Log::Error(NotRegistered(name, builders_));
         return;
     }
     Queue(*builder, false, nullptr);
@@ -102,7 +153,7 @@
     auto operation = std::make_shared<AsyncOperation>();
     const auto builder = Find(name);
     if (!builder) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", name));
+        Log::Error(NotRegistered(name, builders_));
         // An unknown name returns a completed operation instead of null, so a caller that waits
         // for it isn't stuck.
         operation->done_ = true;
@@ -116,7 +167,7 @@
 bool SceneSystem::LoadNow(std::string_view name) {
     const auto builder = Find(name);
     if (!builder) {
-        Log::Error(Format("Scene '{0}' couldn't be loaded because it is not registered", name));
+        Log::Error(NotRegistered(name, builders_));
         return false;
     }
     Load(*builder);
